The text of a decimal number is composed by two separate pieces of code, one for the usual short numbers and one for the rest. A comment asks that both give the same text, but nothing in the code ensures it. Changing how numbers look, such as where zeros are filled in or cut, means making the same change twice in two different styles. The rules for sign, separator and zeros should be stated once and apply to numbers of any length or scale. Every number must keep exactly the text it has today.

The text of a number has a small set of rules: a minus for a negative number, the digits before the point or a single zero, then the separator and the digits after it without trailing zeros. At present these rules are written out twice. `textOf()` builds two strings, `whole` and `fraction`, and joins them. `text()` works on a `char16_t` array with index arithmetic. The two share no code for the layout.

The split exists for a good reason. `text()` handles mantissas below 10^18 in magnitude with a scale from 0 to 18, which its comment calls the usual numbers, and it does so without creating a `Spelled`. What is wrong is that the shortcut covers more than it needs to. Getting the digits cheaply is specific to short numbers, but placing the point and the zeros is not.

The present comment admits the weakness: `textOf()` has to give the same text for the rest. That is a promise which only a careful reader keeps. If someone changes the trimming of zeros in one function and forgets the other, a column could show two styles, depending on how many digits each value has. These texts end up in the cells of a statement, so such a difference would be visible to users.

I want one function that receives digits, a scale, a sign and a separator, and returns the finished text. `text()` and `textOf()` then differ only in where the digits come from. I call it `layOut()` and put it in the unnamed namespace beside the other digit helpers. It takes plain values rather than a `Spelled`, because `Spelled` is a private type of `Decimal` and a free function cannot name it. This also leaves the class declaration untouched.

The simplest alternative is to drop the shortcut and let `text()` always call `textOf(spelled(), ...)`. That would also leave one layout, but every ordinary cell would then go through a `Spelled` with its own digit string. The shortcut evidently exists to avoid that, so I keep it. A `std::string_view` parameter serves both sources, the local buffer in `text()` and the string in `textOf()`, without another copy.

The layout needs one central number, the count of digits before the point, which is the length minus the scale. I call it `point`. It may exceed the length when the scale is negative, and it may be negative when the number is a small fraction. Clamped to the range from 0 to the length, it gives `whole`, the digits that really stand before the point. The excess on either side gives `zerosBefore` and `zerosAfter`, so the three branches of `textOf()` become one calculation.

Take 5 at scale 3. Today `text()` computes `whole` as 1 - 3 = -2, writes a zero and the separator, adds two zeros in a loop and then the 5, which gives 0,005 with a comma as separator. In `layOut()`, `point` is -2, the clamped `whole` is 0 and `zerosAfter` is 2. The text is again a zero, the separator, two zeros and the 5. The result is the same, but now a number of forty digits follows the same path.

Take 12 at scale -2 as the second example. Today the negative scale sends it to `textOf()`, which appends two zeros to the digits and returns 1200. With the shared layout, `point` is 2 + 2 = 4, `whole` is 2 and `zerosBefore` is 2, so the text is 12 followed by two zeros. No separator appears, because `end` equals `whole`.

That second example shows that the scale no longer needs to be part of the shortcut's condition. The limits 0 and 18 are there to protect the `char16_t` array of 48 elements, and that array goes away. The limit on the mantissa stays, since the value is cast to `unsigned long long` and its digits go into a buffer of 20 characters. Below 10^18 there are at most 18 digits, so both are safe. I reword the comment on the condition accordingly.

Zero needs care once any scale is allowed there. A zero mantissa can carry a scale, and `std::to_chars` spells it as a single 0. With a scale of -2, the plain calculation would append two zeros and give 000. Today a negative scale goes to `textOf()`, where `dropLeadingZeros()` empties the digits and the function returns 0. `layOut()` therefore returns 0 at once when the digits are empty or begin with a zero. Since its input has no leading zeros, a zero in front can only mean the number zero.

Trailing zeros need the same care as before: only those after the point may go. The loop stops at `whole`, so 100 at scale 0 keeps all three digits. At scale 2, `whole` is 1, both zeros are cut, `end` equals `whole`, and the text is 1 with no separator. At scale 3, `whole` is 0 and the loop leaves only the first digit, which gives a zero, the separator and a 1.

For building the string I follow what `textOf()` already does: a `QString` with reserved room, appended to through `QLatin1StringView`. Runs of zeros come from `resize()` with a fill character, which avoids a temporary string for each run. The reservation counts the kept digits and both runs of zeros, plus three places for the sign, the separator and the zero that stands alone before the point. `textOf()` still calls `dropLeadingZeros()` first, which guarantees the condition that `layOut()` states. The comment on `dropLeadingZeros()` names `textOf()` as a place that tests for the empty string, so it has to name `layOut()` instead.

Callers should notice nothing. The signatures of `text()` and `textOf()` stay as they are, and `generalText()` is simply `rounded().text()`, so it follows along. The existing tests compare texts made with a comma separator, for instance -42 for `Decimal::whole(-42)`. That number has length 2 and scale 0, so `layOut()` writes the minus and both digits, and nothing else.

A test should pin down the places where the two paths meet. The values 999999999999999999 and 1000000000000000000 lie on either side of the mantissa limit, and both should print all their digits, with and without a minus. The value 5e-21 has a scale above 18 and should give a zero, the separator, twenty zeros and a 5. Beyond these I would check zero with a negative scale, for example the product of zero and 1200 parsed from text, and a number of more than 38 digits with a fraction. The expected texts are the ones produced today, so such tests hold before and after the change.

@@ -4,7 +4,8 @@
  * digits and scale, and fromSpelled() picks the form. Addition and multiplication try the 128-bit
  * form first and fall back to bigSum() or bigProduct(), which go through spelled() and back
  * through fromSpelled(). Nothing loses digits except rounded(), which a caller must ask for. The
- * lowest 128-bit value must never become a mantissa, because negation relies on that.
+ * lowest 128-bit value must never become a mantissa, because negation relies on that. The text of
+ * both forms is composed in one place, layOut().
  */
 #include "decimal.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace sklad {
@@ -152,7 +154,45 @@
     return out;
 }
 
-// Zero becomes the empty string, which fromSpelled() and textOf() test for.
+// The text of digits × 10^-scale: the sign, the digits before the point, then the separator and
+// the digits after it without trailing zeros. The digits come without leading zeros; an empty
+// string or a single "0" stands for zero.
+QString layOut(std::string_view digits, int scale, bool negative, QChar decimalSeparator)
+{
+    // Zero has neither sign nor places, whatever its scale.
+    if (digits.empty() || digits.front() == '0')
+        return QStringLiteral("0");
+    const qsizetype length = qsizetype(digits.size());
+    // The count of digits before the point: 12345 at scale 2 gives 3, for 123.45. Beyond the
+    // length it asks for zeros before the point: 12 at scale -2 gives 4, for 1200. Below zero it
+    // asks for zeros after the point: 5 at scale 3 gives -2, for 0.005.
+    const qsizetype point = length - scale;
+    const qsizetype whole = std::clamp(point, qsizetype(0), length);
+    const qsizetype zerosBefore = std::max(point - length, qsizetype(0));
+    const qsizetype zerosAfter = std::max(-point, qsizetype(0));
+    // Only zeros after the point are cut: 100 at scale 0 keeps its zeros, 100 at scale 2 becomes 1.
+    qsizetype end = length;
+    while (end > whole && digits[size_t(end - 1)] == '0')
+        --end;
+    QString out;
+    // Three more for the sign, the separator and a lone zero before the point.
+    out.reserve(end + zerosBefore + zerosAfter + 3);
+    if (negative)
+        out += u'-';
+    if (whole > 0)
+        out += QLatin1StringView(digits.data(), whole);
+    else
+        out += u'0';
+    out.resize(out.size() + zerosBefore, u'0');
+    if (end > whole) {
+        out += decimalSeparator;
+        out.resize(out.size() + zerosAfter, u'0');
+        out += QLatin1StringView(digits.data() + whole, end - whole);
+    }
+    return out;
+}
+
+// Zero becomes the empty string, which fromSpelled() and layOut() test for.
 void dropLeadingZeros(std::string& digits)
 {
     const size_t first = digits.find_first_not_of('0');
@@ -489,44 +529,15 @@
 QString Decimal::textOf(Spelled s, QChar decimalSeparator)
 {
     dropLeadingZeros(s.digits);
-    if (s.digits.empty())
-        return QStringLiteral("0");
-    std::string whole, fraction;
-    const size_t length = s.digits.size();
-    // Three places for the point: 12 at scale -2 is 1200, 12345 at scale 2 is 123.45, and 5 at
-    // scale 3 is filled up to 0.005.
-    if (s.scale <= 0) {
-        whole = s.digits;
-        whole.append(size_t(-s.scale), '0');
-    } else if (length > size_t(s.scale)) {
-        whole = s.digits.substr(0, length - size_t(s.scale));
-        fraction = s.digits.substr(length - size_t(s.scale));
-    } else {
-        whole = "0";
-        fraction = std::string(size_t(s.scale) - length, '0') + s.digits;
-    }
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    QString out;
-    out.reserve(qsizetype(whole.size() + fraction.size() + 2));
-    if (s.negative)
-        out += u'-';
-    out += QLatin1StringView(whole.data(), qsizetype(whole.size()));
-    if (!fraction.empty()) {
-        out += decimalSeparator;
-        out += QLatin1StringView(fraction.data(), qsizetype(fraction.size()));
-    }
-    return out;
+    return layOut(s.digits, s.scale, s.negative, decimalSeparator);
 }
 
 QString Decimal::text(QChar decimalSeparator) const
 {
-    // The usual numbers, up to 18 digits with at most 18 after the point,
-    // written straight into the text.
+    // The usual numbers, up to 18 digits at any scale, get their digits without a Spelled.
     constexpr Int kFast = 1000000000000000000;
-    // Must stay in step with the buffers below, which are sized for 18 digits and 18 places;
-    // textOf() has to give the same text for the rest.
-    if (m_big || m_mantissa <= -kFast || m_mantissa >= kFast || m_scale < 0 || m_scale > 18)
+    // The limit keeps the magnitude within 64 bits and its digits within the buffer below.
+    if (m_big || m_mantissa <= -kFast || m_mantissa >= kFast)
         return textOf(spelled(), decimalSeparator);
     const bool negative = m_mantissa < 0;
     char digits[20];
@@ -534,34 +545,7 @@
                                          static_cast<unsigned long long>(negative ? -m_mantissa : m_mantissa))
                                .ptr
                            - digits);
-    // Digits before the point, then those after it without trailing zeros.
-    const int whole = length - m_scale;
-    // The count before the point may be zero or negative: 5 at scale 3 gives 1 - 3 = -2. Only
-    // zeros after the point are cut, so 100 at scale 0 keeps its zeros while 100 at scale 2
-    // becomes 1.
-    int end = length;
-    while (end > std::max(whole, 0) && digits[end - 1] == '0')
-        --end;
-    char16_t out[48];
-    int n = 0;
-    if (negative)
-        out[n++] = u'-';
-    if (whole > 0) {
-        for (int k = 0; k < whole; ++k)
-            out[n++] = char16_t(digits[k]);
-    } else {
-        out[n++] = u'0';
-    }
-    if (end > std::max(whole, 0)) {
-        out[n++] = decimalSeparator.unicode();
-        // A negative count is the number of zeros between the point and the first digit: -2 writes
-        // two, giving 0.005.
-        for (int k = whole; k < 0; ++k)
-            out[n++] = u'0';
-        for (int k = std::max(whole, 0); k < end; ++k)
-            out[n++] = char16_t(digits[k]);
-    }
-    return QString(reinterpret_cast<const QChar*>(out), n);
+    return layOut(std::string_view(digits, size_t(length)), m_scale, negative, decimalSeparator);
 }
 
 // Keeps 15 significant digits, wherever the point is, and rounds a half away from zero, because
